The converter benchmark only measures a full old yearly file of 32767 records. A conversion also has costs that do not grow with the file, such as checking names, opening, locking and syncing, and at that size they disappear among the record work. A slowdown there would go unnoticed, although it matters for a year with few cases. Please have the benchmark also measure an old file of 1000 records, with the same counters and reported as a result of its own. The existing result for 32767 records must keep its name and its input, so that it stays comparable.

The benchmark knows exactly one input. The constant old_records is 32767, the fixture writes one file, ARREST91.DAT, of old_records * old_record_size bytes, and conversion_beside_plain_copy has the ARREST91 names written into its paths and into the Conversion call. With an old record of 235 bytes, the only measured file is 7,700,245 bytes long. Nothing can be passed to the function to make it measure another file.

That size hides part of what is being measured. A Conversion resolves and checks its names, opens and locks its files, and syncs the converted file, once per run whatever the number of records. Spread over 32767 records, those steps are probably a small share of the time, so the ratio mostly reflects record work and data transfer. If one of the fixed steps became twice as slow, the ratio would barely move. A file of 1000 records, which is 235,000 bytes, gives them a much larger share, and comparing the two results shows which part of the conversion has changed.

I describe an input by a small OldFile struct holding the file name without its extension and the record count, and I pass it to the benchmark function. Copying the function for a second size would duplicate all its timing and counters, and the two copies could drift apart. With a parameter, both sizes go through the same loop and report the same counters, so the numbers can be compared directly.

The library's usual way to vary a size is an Arg on the registration, read back through state.range. I avoid it because the library appends the argument to the benchmark's name, so the existing result would be reported under a different name and saved results or filters could stop matching. BENCHMARK_CAPTURE passes the OldFile instead, and the explicit Name keeps "conversion of 32767 old records beside a plain copy" as it stands. The new registration is called "conversion of 1000 old records beside a plain copy" and also uses manual time and milliseconds. The full file is still registered first.

The input of the existing measurement must not change either. The fixture still seeds the generator with 1991 and fills a string sized for the full file, so ARREST91.DAT gets the same bytes as today. The small file, ARREST90.DAT, is the first 1000 records of that string. No further random numbers are drawn, and the two inputs differ in length but not in the kind of text they hold.

Each input needs its own set of file names. For full_file the function builds ARREST91.DAT, ARREST91.TMP, ARREST91.CPY and ARREST91.NEW, exactly the names used now, and for small_file the same four extensions on ARREST90. The temporary file matters most, because a conversion refuses one that already exists. The loop removes the path in converted before each conversion, and that path and the name given to Conversion are now both built from temporary_file, so they cannot disagree. ConversionNames holds string views, which is safe here because old_file and temporary_file are local strings that outlive the call.

The throughput figure has to follow the input too. SetBytesProcessed multiplies the iterations by old_records, which would be wrong for the small file: ten iterations would claim 77,002,450 bytes although only 2,350,000 were converted. With old.records the small file reports 2,350,000 and the full file still reports 77,002,450. The comments that speak of one full old file also need to say that there are two.

No ordinary test fits here, since the results are times and depend on the machine. What can be checked by running it is that both names are listed, that a filter selects either one alone, and that repeated iterations do not stop on a leftover temporary file. The ratio for 1000 records should be read with care, because the fixed costs of the plain copy weigh more there as well, and the time of a sync can vary a good deal between runs. It is best compared with earlier values of the same result rather than held to the ratio of the full file.

@@ -1,5 +1,5 @@
-// Converting a full old yearly data file beside a plain copy of the same bytes; the ratio
-// counter gives the conversion's time as a multiple of the copy's.
+// Converting a full and a small old yearly data file, each beside a plain copy of the same
+// bytes; the ratio counter gives the conversion's time as a multiple of the copy's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,16 +21,27 @@
 
 using blotbook::converter::old_record_size;
 
-constexpr int old_records = 32767;
+// An old file to convert.
+struct OldFile {
+  const char* name;  // without the extension
+  int records;
+};
 
-// One directory holding an old file of 32767 records of printable text.
+constexpr OldFile full_file{"ARREST91", 32767};
+// Small enough for the costs that every conversion has, whatever its length, to show.
+constexpr OldFile small_file{"ARREST90", 1000};
+
+// One directory holding both old files, records of printable text; the small file is the
+// beginning of the full one.
 struct Fixture {
   Fixture() {
     files.current_directory = directory.path();
     std::mt19937 random(1991);
-    std::string bytes(old_records * old_record_size, ' ');
+    std::string bytes(full_file.records * old_record_size, ' ');
     for (char& c : bytes) c = static_cast<char>(' ' + random() % 95);
-    directory.write("ARREST91.DAT", bytes);
+    directory.write(std::string(full_file.name) + ".DAT", bytes);
+    directory.write(std::string(small_file.name) + ".DAT",
+                    bytes.substr(0, small_file.records * old_record_size));
   }
   blotbook::testing::TemporaryDirectory directory;
   blotbook::machine::HostFiles files = blotbook::testing::files_on_host();
@@ -67,19 +78,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The conversion of the full old file, timed beside a plain copy of the same bytes in the
+// The conversion of one old file, timed beside a plain copy of the same bytes in the
 // same directory. The conversion syncs the converted file, so the copy that it is measured
 // against (ratio) syncs its copy too; the ratio to a copy left unsynced is shown as well.
 // The converted file holds 339/235 of the old bytes, so a synced copy of the converted
 // file itself (reading and writing those bytes) shows what the conversion costs beyond
 // moving its own bytes.
 // The time shown is the conversion's.
-void conversion_beside_plain_copy(benchmark::State& state) {
+void conversion_beside_plain_copy(benchmark::State& state, const OldFile& old) {
   Fixture& shared = fixture();
-  const std::string from = (shared.directory.path() / "ARREST91.DAT").string();
-  const std::string to = (shared.directory.path() / "ARREST91.CPY").string();
-  const std::string converted = (shared.directory.path() / "ARREST91.TMP").string();
-  const std::string converted_copy = (shared.directory.path() / "ARREST91.NEW").string();
+  const std::string name = old.name;
+  const std::string old_file = name + ".DAT";
+  const std::string temporary_file = name + ".TMP";
+  const std::string from = (shared.directory.path() / old_file).string();
+  const std::string to = (shared.directory.path() / (name + ".CPY")).string();
+  const std::string converted = (shared.directory.path() / temporary_file).string();
+  const std::string converted_copy = (shared.directory.path() / (name + ".NEW")).string();
   double conversion_seconds = 0;
   double copy_seconds = 0;
   double unsynced_copy_seconds = 0;
@@ -89,8 +103,7 @@
     std::filesystem::remove(converted);
     const double conversion = seconds_of([&] {
       benchmark::DoNotOptimize(
-          blotbook::converter::Conversion(shared.files,
-                                          {"ARREST91.DAT", "ARREST91.TMP", "ARREST91.DAT", {}})
+          blotbook::converter::Conversion(shared.files, {old_file, temporary_file, old_file, {}})
               .convert());
     });
     copy_seconds += seconds_of([&] { copy_file(from, to, true); });
@@ -108,10 +121,14 @@
       converted_copy_seconds > 0 ? conversion_seconds / converted_copy_seconds : 0;
   state.counters["plain copy ms"] =
       benchmark::Counter(copy_seconds * 1000, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * old_records * old_record_size);
+  state.SetBytesProcessed(state.iterations() * old.records * old_record_size);
 }
-BENCHMARK(conversion_beside_plain_copy)
+BENCHMARK_CAPTURE(conversion_beside_plain_copy, full_file, full_file)
     ->Name("conversion of 32767 old records beside a plain copy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversion_beside_plain_copy, small_file, small_file)
+    ->Name("conversion of 1000 old records beside a plain copy")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
